The Go To tests for AX30, U21.30, 1.13 and 5013 spell out the same arrival checks by hand, and not consistently. The jumps to 1.13 and 5013 never look at the selection or at unexpected messages, and 1.13 does not check the focus row. State the expected arrival once, so that these four jumps are held to the same full set of checks and a failure names the input.

A successful Go To has one outcome: no message, the right section current, the focus on the tile, and only that tile selected there. The tests spell this out after each jump, and the lists have drifted apart. AX30 gets the full list. U21.30 gets all of it except a direct check that the focused tile is the selected one, because it only counts one selected tile. 5013 checks the section, column and row, while 1.13 checks just the section and column.

The weakest spot is the selection after the later jumps. 5013 returns to the section where U21.30 has already selected a tile, so it is the jump that would reveal an old selection left behind, yet nothing counts the selected tiles at that point. GoToTile is documented as selecting just the tile and giving it the focus, so the stricter checks follow from its contract and should hold with the program as it stands.

I put the jump and its checks into one fixture method, ExpectGoesTo, which takes the text, section, column and row. Taking the text as well, instead of only checking the state afterwards, keeps input and expectation on one line. It also lets the method open a SCOPED_TRACE with the text. That matters because a failure inside a shared method reports the method's own line, which alone would not say which jump went wrong. GoTo clears the recorded messages before it runs the command, so the check for an empty message list concerns the current jump alone. I use EXPECT rather than ASSERT, as the present checks do, so one wrong value does not hide the others.

For 1.13, the present lines expect section 0 and column 4. Channel 13 is zero-based address 12, which with three channels per tile is the fifth tile, on the first row. The new call expects section 0, column 4 and row 0, with no message, the tile at (4, 0) selected and a count of one. For 5013, the present lines expect section 1, column 1 and row 0. The new call keeps those values and also requires that (1, 0) is selected and is the only selected tile in that section, so the tile at column 2 from U21.30 must have been deselected.

Some checks belong to a single jump and stay in the tests: the prompt title and the centring after AX30, and the single sectionsReset signal after U21.30. Centring in particular does not belong in the shared method, since a small section probably fits in the window without any scrolling. The selection count covers the target section only, as it does today, because the documented promise does not clearly say what happens to selections in other sections. No existing check is lost, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         data.messages.calls.clear();
         ui->view->OnCommand(CommandId::EditGoTo);
     }
+    // Goes to `text` and expects to arrive at that tile, the only one selected in its section.
+    void ExpectGoesTo(const char* text, int section, int column, int row)
+    {
+        SCOPED_TRACE(text);
+        GoTo(text);
+        EXPECT_TRUE(data.messages.calls.empty());
+        EXPECT_EQ(data.doc.GetCurrentSectionIndex(), section);
+        EXPECT_EQ(ui->view->GetFocusColumn(), column);
+        EXPECT_EQ(ui->view->GetFocusRow(), row);
+        EXPECT_TRUE(data.doc.GetSection(section)->GetTile(column, row)->selected);
+        EXPECT_EQ(SelectedCount(section), 1);
+    }
     int SelectedCount(int section)
     {
         int n = 0;
@@ -64,14 +76,8 @@
 
 TEST_F(GoToCommandTest, TileNameSelectsFocusesAndCentres)
 {
-    GoTo("AX30");
-    EXPECT_TRUE(data.messages.calls.empty());
+    ExpectGoesTo("AX30", 0, 49, 29);
     EXPECT_EQ(titles, QStringList { QStringLiteral("Go To") });
-    EXPECT_EQ(data.doc.GetCurrentSectionIndex(), 0);
-    EXPECT_EQ(ui->view->GetFocusColumn(), 49);
-    EXPECT_EQ(ui->view->GetFocusRow(), 29);
-    EXPECT_TRUE(data.doc.GetSection(0)->GetTile(49, 29)->selected);
-    EXPECT_EQ(SelectedCount(0), 1);
     EXPECT_LE(std::abs(OffCentre(49, 29).x()), 1);
     EXPECT_LE(std::abs(OffCentre(49, 29).y()), 1);
     // Only the view moved: the project is as it was.
@@ -89,23 +95,13 @@
 {
     QSignalSpy reset(ui->view.get(), &CQuiltmarkView::sectionsReset);
     // Universe 21 is S2's: its tiles start at 0, 12, 24, 36 on the first row.
-    GoTo("U21.30");
-    EXPECT_TRUE(data.messages.calls.empty());
-    EXPECT_EQ(data.doc.GetCurrentSectionIndex(), 1);
+    ExpectGoesTo("U21.30", 1, 2, 0);
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(ui->view->GetFocusColumn(), 2);
-    EXPECT_EQ(ui->view->GetFocusRow(), 0);
-    EXPECT_EQ(SelectedCount(1), 1);
 
-    GoTo("1.13"); // S1's fifth tile
-    EXPECT_EQ(data.doc.GetCurrentSectionIndex(), 0);
-    EXPECT_EQ(ui->view->GetFocusColumn(), 4);
+    ExpectGoesTo("1.13", 0, 4, 0); // S1's fifth tile
 
     // S2's items: 8 x 4, numbered column by column from 5000; 5013 is item (3, 1), tile B1.
-    GoTo("5013");
-    EXPECT_EQ(data.doc.GetCurrentSectionIndex(), 1);
-    EXPECT_EQ(ui->view->GetFocusColumn(), 1);
-    EXPECT_EQ(ui->view->GetFocusRow(), 0);
+    ExpectGoesTo("5013", 1, 1, 0);
 }
 
 TEST_F(GoToCommandTest, NothingFoundOrNotUnderstoodChangesNothing)
